Writing an asciicast recording does more work per event than it needs to. The event text is escaped for JSON by appending one byte at a time, although most of its bytes need no escape. Each event's time goes through printf-style formatting into a temporary string before it is copied into the line, and the title in the header is escaped one character per call. A recording has an event for every frame that changes the screen, so this cost recurs throughout a show. Make building these lines cheaper, with the recorded output staying byte for byte the same.

The text of an event passes through appendJsonString, which loops over its input and decides the fate of each byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hex digits, and any other byte is appended to out unchanged. That last branch is the common one, and it costs one append with its own capacity check for every byte.

What the recorder feeds in is terminal output, and that has a clear shape. A control sequence starts with one ESC byte and continues with printable characters, and glyphs are printable ASCII or UTF-8 bytes of 0x80 and above. So the bytes that need an escape are sparse, and between them lie stretches that could be copied whole. ScreenPrinter already keeps its glyphs and colour codes ready to be copied whole for the same reason, so taking its output apart again byte by byte in the recorder is an awkward mismatch.

The closing event shows the difference. Its data is ESC, "[0m", ESC, "[?25h", which is ten bytes. The present loop makes three appends for each ESC and one for each of the eight other bytes, fourteen in total. If I copy runs, each ESC still takes three appends, and the runs add an empty one before the first ESC, one for "[0m" and one for "[?25h", which makes nine. Both ways produce \u001b[0m\u001b[?25h. The longer the plain stretches are, the more the run version saves.

In the new loop I keep the index of the first byte not yet copied. A plain byte only advances the scan. At a byte that needs an escape, the run before it is appended, then the escape, and the index moves just past that byte. After the loop the remaining tail is appended. The test for a plain byte becomes a small constexpr function that combines the four conditions of the present branches, so the set of escaped bytes stays exactly what it is now.

The edges of this loop need care. Empty input never enters the loop and appends an empty tail. Input that ends in an escaped byte leaves the index equal to text.size(), and substr accepts that position and returns an empty view. Two escaped bytes in a row give an empty run between them. A NUL inside the view is handled like any other control byte, because the loop goes by size and not by a terminator.

I considered growing out to the worst case of six bytes per input byte and writing through a pointer. That would remove more capacity checks, but it needs a resize before and after, and it would first fill space that is mostly never used. Copying runs keeps the function short, and string_view::substr expresses it directly.

The time of an event is the second cost. castSeconds runs snprintf with the format "%u.%03u" into a local buffer and returns a std::string, and writeEvent then copies that string into line. I want a helper that appends the same digits straight to a string. std::to_chars writes the whole seconds, and the three millisecond digits are simple arithmetic. castSeconds has to stay because the header declares it and the tests call it, so it becomes a thin wrapper around the helper, and there is still only one definition of the time format.

For 125010 the present code prints 125 and then 10 padded to three digits, so the result is "125.010". The new code writes 125 with to_chars, a point, and then 10 / 100 = 0, 10 / 10 % 10 = 1 and 10 % 10 = 0, which gives the same text. The largest value, 4294967295, has seven digits of seconds, so with the point and three decimals it takes eleven characters and a buffer of sixteen is enough. Zero still gives "0.000", because to_chars writes a single 0 for a zero value.

The header's title loop is the other user of appendJsonString in this code, and it calls it with a view of one character each time, so it could never benefit from runs. I would convert the whole title to UTF-8 in a local string first and escape that string with a single call. This is safe because the two UTF-8 bytes made from a high byte are both at least 0x80, and the escaper passes such bytes through. A title of "A" followed by 0xE9 becomes 0x41 0xC3 0xA9 both now and afterwards. The header is written once, so the gain here is mostly a simpler use of the function, not speed.

In writeEvent only the way the time gets into line changes. The line is still put together in the member string, which normally keeps its capacity from one event to the next, and it is still written with one fwrite. The order of time, event type and data does not move, so any player that reads today's recordings reads the new ones.

Since the output must be identical, the tests should pin bytes and not speed. The present checks already cover a mix of quotes, backslash, control bytes and UTF-8, an embedded NUL, and times from 0 to 4294967295. Worth adding later are an empty string, text that ends with an escaped byte, and a title that mixes a quote with a byte above 127, because those are the places where a mistake in the run bookkeeping or in the title conversion would show.

@@ -1,8 +1,31 @@
 #include "record/frame_sinks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "pixels/screen_picture.h"
+
+namespace {
+
+// Whether a JSON string takes the byte as it is, without an escape.
+constexpr bool plainInJson(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends the time as castSeconds gives it.
+void appendSeconds(std::string& out, std::uint32_t timeMs) {
+    char text[16];  // the longest is "4294967.295"
+    char* at = std::to_chars(text, text + sizeof text, timeMs / 1000).ptr;
+    const std::uint32_t rest = timeMs % 1000;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + rest / 100);
+    *at++ = static_cast<char>('0' + rest / 10 % 10);
+    *at++ = static_cast<char>('0' + rest % 10);
+    out.append(text, static_cast<std::size_t>(at - text));
+}
+
+}  // namespace
 
 bool CellsSink::frame(std::uint32_t timeMs, const CellScreen& cells) {
     std::uint8_t* p = buffer.data();
@@ -13,25 +36,29 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    // Escapes are few in terminal output: what lies between them is copied
+    // a whole run at a time. `copied` is the first byte not yet in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (plainInJson(byte)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += ch;
-        } else if (byte < 0x20 || byte == 0x7F) {
+            out += text[i];
+        } else {
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
-        } else {
-            out += ch;
         }
     }
+    out += text.substr(copied);
 }
 
 std::string castSeconds(std::uint32_t timeMs) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(timeMs / 1000),
-                  static_cast<unsigned>(timeMs % 1000));
+    std::string text;
+    appendSeconds(text, timeMs);
     return text;
 }
 
@@ -45,15 +72,17 @@
     line = "{\"version\": 2, \"width\": 80, \"height\": 50, \"title\": \"";
     // The title is single-byte text: bytes above 127 would not be valid
     // UTF-8, so they are written as the code points of the same value.
+    std::string utf8;
     for (const char ch : title) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x80) {
-            appendJsonString(line, std::string_view(&ch, 1));
+            utf8 += ch;
         } else {
-            line += static_cast<char>(0xC0 | (byte >> 6));
-            line += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
+    appendJsonString(line, utf8);
     line += "\"}\n";
     (void)std::fwrite(line.data(), 1, line.size(), out);
     headerWritten = true;
@@ -64,7 +93,7 @@
 
 void CastSink::writeEvent(std::uint32_t timeMs, const std::string& data) {
     line = '[';
-    line += castSeconds(timeMs);
+    appendSeconds(line, timeMs);
     line += ", \"o\", \"";
     appendJsonString(line, data);
     line += "\"]\n";
